When a Gram-Schmidt run in a metric stops on a dependent vector, the output gives only the vector's index and what is left of its squared norm. A user cannot tell whether the vector collapsed onto an earlier one, and onto which, or had no positive norm in the metric to begin with. For `orthogonalize`, `orthonormalize_metric` and `orthonormalize_metric_complex`, please have the output explain the cause before the run stops: the squared norm before and after projection, and the likely culprit. The existing stop messages, the dependence test and the results of successful runs must stay as they are.

Both Gram-Schmidt routines stop on the same test: the squared metric norm left after projection must exceed `dependence` times the norm on entry. When it does not, `gram_schmidt_pass` puts the remainder in `d[0]` and returns the index, while `orthonormalize_in_metric` calls `mp_fatal` with the index and `a`. At that point the code still knows the entry norm and can still get at the projections on the earlier vectors, but neither is reported. Those are the quantities that explain the stop.

The present wording can also mislead. The test `!(a > dependence * entry_norm)` fires for true dependence, but it also fires when the entry norm is zero, negative or NaN. In those cases the earlier vectors are not the cause: the vector is zero or undefined, or the metric is not positive definite. The message still says "is linearly dependent". Someone chasing a bad overlap matrix would then look at the vectors instead.

Take `orthonormalize_metric` with n = 2, the unit metric, and the vectors (1, 0) and (2, 0). Today it stops with "vector 1 is linearly dependent, s= 0.000000000000000". With the change, that message is preceded by a line giving vector 1 of 2, 4.000000e+00 on entry and 0.000000e+00 after projection, and by a second line saying that the largest squared projection, 4.000000e+00, is on vector 0. With the metric diag(1, -1) and the unit vectors, today's message has s=-1.000000000000000 and the same claim of dependence. The new lines show -1.000000e+00 both before and after projection, and say that the norm was not positive on entry.

I put the explanation in one helper, `report_dependence`, which both routines call just before they give up. The obvious alternative is to extend the format string of `mp_fatal`. I avoid that because the text of the last fatal message is kept for inspection, and the " orthogonalize? s(%d)=..." message is documented in the header, so tests or scripts probably match on these texts. Separate lines ahead of the message leave both texts intact. The price is that a node whose standard output is silenced loses the extra lines, whereas `mp_fatal` can still write to standard error.

For the metric routine I considered tracking the largest projection inside the loop, next to `a -= elem::norm(delta)`. I don't want that: giving the product a second use can change whether the compiler fuses it into the subtraction, and `elem.h` warns that the shape of the code can change the last bits of a result. Instead, I recompute the projections in the failure branch. `r` still holds S times the original vector and the earlier vectors are unchanged, so the same dot products are available. Successful runs do no extra arithmetic. In `gram_schmidt_pass` the projections are still in `d[0]` to `d[i - 1]`, so the report has to come before `d[0]` is overwritten with the remainder.

In a distributed pass the partial dot products are summed over the nodes, so every node can reach the failure branch with the same numbers. Only node 0 should explain them, hence the `mp_master()` guard. The metric routine runs on its calling node and already prints its fatal message there, so it needs no guard. The helper flushes standard output, because other nodes may abort the run soon after they learn of the failure.

The first vector has no earlier ones, so the search for the largest projection finds nothing and no culprit is named. If the entry norm is not positive, the line about the metric takes precedence over naming an earlier vector. If the projections are NaN, the comparison never succeeds and again no vector is blamed. The indices count from 0, as in the present messages, and the new line says so to avoid an off-by-one reading.

A test should use the stop hook, capture standard output, and run the two examples above through `orthonormalize_metric` and `orthogonalize`. It should check the named earlier vector in the first case, the remark about the norm on entry in the second, and that the last fatal message is the same text as today. A complex case with two proportional vectors would cover the other instantiation. A successful call should print no explanation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace molvane {
 
@@ -84,9 +85,37 @@
 
 namespace {
 
+// Explains on standard output, ahead of the fatal message, why vector i of m stops a Gram-Schmidt
+// pass: its squared metric norm on entry and after projection, and the earlier vector that took
+// most of it. taken(j) is the squared projection on vector j < i.
+template <class F>
+void report_dependence(const char* name, int i, int m, double entry_norm, double remainder,
+                       F&& taken) {
+  std::printf(" %s: vector %d of %d (counted from 0) has squared metric norm %.6e on entry, "
+              "%.6e after projection\n",
+              name, i, m, entry_norm, remainder);
+  int closest = -1;
+  double largest = 0.0;
+  for (int j = 0; j < i; ++j) {
+    const double t = taken(j);
+    if (t > largest) {
+      largest = t;
+      closest = j;
+    }
+  }
+  if (!(entry_norm > 0.0))
+    std::printf(" %s: the norm is not positive on entry: the vector is zero or undefined, or the "
+                "metric is not positive definite\n",
+                name);
+  else if (closest >= 0)
+    std::printf(" %s: the largest squared projection, %.6e, is on vector %d\n", name, largest,
+                closest);
+  std::fflush(stdout); // before another node can end the run
+}
+
 // The Gram-Schmidt pass over the local rows (len each) of the m vectors v and of w = S v; the
 // partial dot products are summed over the nodes when `sum` is set. Returns the index of the
-// first dependent vector (its remaining squared norm in d[index]), or -1.
+// first dependent vector (its remaining squared norm in d[index]; node 0 explains it), or -1.
 int gram_schmidt_pass(double* v_local, const double* w_local, double* d, int len, int m, bool sum) {
   for (int i = 0; i < m; ++i) {
     double* vi = v_local + static_cast<i64>(i) * len;
@@ -102,6 +131,9 @@
       d[i] -= d[j] * d[j];
     }
     if (!(d[i] > dependence * entry_norm)) {
+      if (mp_master())
+        report_dependence("orthogonalize", i, m, entry_norm, d[i],
+                          [d](int j) { return d[j] * d[j]; });
       d[0] = d[i];
       return i;
     }
@@ -195,8 +227,13 @@
       elem::axpy(v, vj, -delta, n);
       a -= elem::norm(delta);
     }
-    if (!(a > dependence * entry_norm))
+    if (!(a > dependence * entry_norm)) {
+      // r is still S times the vector on entry: the projections are formed again from it.
+      report_dependence(name, i, n, entry_norm, a, [&](int j) {
+        return elem::norm(elem::dot(V + static_cast<i64>(j) * n, r.data(), n));
+      });
       mp_fatal(" %s: vector %d is linearly dependent, s=%18.15lf\n", name, i, a);
+    }
     elem::scale(v, std::sqrt(1.0 / a), n);
   }
 }
